The tests for the line-file models check the text that a model writes, but that text is never loaded again. A file that looks right and that its own model misreads, or rewrites differently on the next save, would go unnoticed. Let the round-trip table say which settings the written file must give when it is read again, and let every row check that a further read and save leaves the text as it is. Please also cover DDNS values with blanks, quotes and similar characters, and a second save of the board's crontab.

The parameterised round-trip test loads a row's input, applies the row's change, saves the model into a string stream and compares the result with `output`. That comparison is the last thing it does. It settles how the file looks after one save, but not whether the model that wrote the file also understands it.

The distinction matters because these files live through many cycles of load, change and save. The caller holds a lock from the load to the save, so each change starts with a fresh read of what the previous save left behind. A writer and a parser that disagree in some detail would therefore do harm on the second cycle, not on the first, and the first is the only one that the table covers.

The row `later_assignment_is_the_one_written` shows the gap. Its input is `ZONE=first` and `ZONE=second`, its change appends `-x` to the current value, and the expected text is `ZONE=first` and `ZONE=second-x`. At present the row ends once that text matches. If I load the text as a further step, `ZONE` has to be `second-x`, because of a key assigned twice the last line is the setting. Another save then has to give the same two lines.

The dialer row that adds settings to sections is a stronger example. The written text puts `Username = u` and `Password = p` under `[Dialer primary]` and `Init1 = i` under a new `[Dialer new]` header. A reader has to attribute each setting to the header above it, so `Dialer primary.Password` must read as `p` and `Dialer new.Init1` as `i`. The text comparison alone shows that the lines are in the intended order, but not that the parser assigns them to the right section.

I want the expectation to live in the row, next to the text it belongs to. A last member of `RoundTrip`, `settings`, can hold key and value pairs, and `LineFileConfiguration::Map` is already a public map from string to string, so no new type or include is necessary. Since `RoundTrip` is an aggregate and the member comes last, a row that omits it gets an empty map and stays valid as written. I fill it in where a changed or neighbouring setting is worth reading again.

An alternative is to compare all keys of the changed model with all keys of the reloaded one, which would need no extra column. I decide against it because comments are kept under their entry number. In the dialer row two settings are placed in front of `# next`, so the comment's number is probably different after a reload although nothing is wrong. A generic comparison would need exceptions for such keys, and those exceptions would hide more than an explicit list does.

The reading check should be a second `TEST_P` on the same fixture instead of a longer first one. It loads `c.output` itself, not the text that the model has just produced. If a writer breaks, the first test fails and the second still tells me whether the parser handles the correct text. When both pass, the two together cover the full cycle, because the first has established that the written text equals `c.output`.

Saving the reloaded model and comparing with `c.output` again needs no data in the row, so it applies to each row, with or without `settings`. It says that the normal form is stable: text that is already normal comes out as it went in. For DHCP this includes the marker `# 3` and its lease, which already stand at the end of the output and must stay there. For the interfaces file it includes the option lines that have lost their indentation.

The settings I list should follow from what the models document. For DHCP I read `start` and `host.3`, whose value has exactly the form that the row itself sets. I leave out the `dns` option, because how its two addresses are joined in the stored value still has to be checked, and the stable text covers that line anyway. For the interfaces file, `eth0.inet` is `static`, and the address and the netmask are plain words after their keywords.

The crontab row reads both jobs by the names of their scripts, and each value is the whole line. The other crontab row inserts the text `job`, which contains no script name. After a reload that line cannot be found under `zt_check_ppp0`, and this is correct behaviour, so the row gets no `settings`. The comment on the new member should say that leaving it out is allowed.

DDNS values need a test of their own. The model writes every value as one shell word and reads it back as the shell reads it, yet the values that the DDNS rows set here, such as `mangle` and `second-x`, are plain words. With `it's` or `two words` the written text must differ from the bare value, and I do not want to fix which style of quoting is used. So the test sets the value, saves, loads the text and compares the value, without naming the text in between.

For `two words`, the test starts from `PASSWORD=old` followed by `HOST=a`, sets `PASSWORD`, and expects `two words` from the reloaded model. I put `HOST` on the line after it deliberately: if the reader did not find the end of the quoted value, `HOST` would no longer be `a`. The list also has double quotes, a dollar sign, a hash sign with a semicolon, and a backslash. I avoid a dollar sign directly followed by an opening brace, because Poco's `getString` expands that as a reference to another property.

The string-stream tests do not go through the file on disk, while the crontab test on the board tree does. After its first save the crontab has lost its empty line, and the test then moves on to the unreadable file. In between I can load the crontab with a new model, save it and expect the same content. The later steps are not affected, because they remove the file and write `original` back themselves.

Since several tests now need a model's text, a small `written` helper replaces the repeated stream handling, and the existing comparison uses it with the same expectation. No existing check is dropped or loosened. The reloaded settings should be looked up with a recognisable default and the key in the failure message, so that a missing key shows up as a mismatch with its name and not as an exception from the first lookup. What the tests pin down is then the whole contract: the text, the settings found in it, and its stability.

@@ -57,7 +57,18 @@
 	// names that very class.
 	std::function<void(LineFileConfiguration&)> change;
 	const char* output;
+	// Settings that a model of the same class has to find when it loads output, as key and value.
+	// A row may leave them out when its text alone says what it is about.
+	LineFileConfiguration::Map settings;
 };
+
+// What the model writes at this moment.
+std::string written(const LineFileConfiguration& model)
+{
+	std::ostringstream out;
+	model.save(out);
+	return out.str();
+}
 
 void unchanged(LineFileConfiguration&)
 {
@@ -78,26 +89,32 @@
 	{"shell_lines_kept_as_they_stand", DDNS,
 		"HOST=old\nexport HOST\n. /etc/default/ddns-extra\nKEY = spaced\nZONE=first\nZONE=second\n2X=y\n",
 		[](LineFileConfiguration& m) { m.setString("HOST", "mangle"); },
-		"HOST=mangle\nexport HOST\n. /etc/default/ddns-extra\nKEY = spaced\nZONE=first\nZONE=second\n2X=y\n"},
+		"HOST=mangle\nexport HOST\n. /etc/default/ddns-extra\nKEY = spaced\nZONE=first\nZONE=second\n2X=y\n",
+		{{"HOST", "mangle"}, {"ZONE", "second"}}},
 	{"later_assignment_is_the_one_written", DDNS, "ZONE=first\nZONE=second\n",
-		[](LineFileConfiguration& m) { m.setString("ZONE", m.getString("ZONE") + "-x"); }, "ZONE=first\nZONE=second-x\n"},
+		[](LineFileConfiguration& m) { m.setString("ZONE", m.getString("ZONE") + "-x"); }, "ZONE=first\nZONE=second-x\n",
+		{{"ZONE", "second-x"}}},
 	{"missing_key_added_last", DDNS, "HOST=a\n# end\n", [](LineFileConfiguration& m) { m.setString("USERNAME", "u"); },
-		"HOST=a\n# end\nUSERNAME=u\n"},
+		"HOST=a\n# end\nUSERNAME=u\n",
+		{{"HOST", "a"}, {"USERNAME", "u"}}},
 	{"removed_key_set_again_keeps_its_line", DDNS, "HOST=a\nZONE=z\n",
-		[](LineFileConfiguration& m) { m.remove("HOST"); m.setString("HOST", "b"); }, "HOST=b\nZONE=z\n"},
+		[](LineFileConfiguration& m) { m.remove("HOST"); m.setString("HOST", "b"); }, "HOST=b\nZONE=z\n",
+		{{"HOST", "b"}, {"ZONE", "z"}}},
 	{"comments_removed", NTP_DEFAULTS, "# a\nK=v\n# b\n", [](LineFileConfiguration& m) { m.remove("comment"); }, "K=v\n"},
 	{"server_inserted_last", NTP_DEFAULTS, "# a\nK=v\nL=w\n",
 		[](LineFileConfiguration& m) { static_cast<NTP::NTPFileConfiguration&>(m).insertServer("NTPSERVERS", "\"x\""); },
 		"# a\nK=v\nL=w\nNTPSERVERS=\"x\"\n"},
 	{"crontab_jobs_keep_their_comments", CRONTAB, "SHELL=/bin/sh\n  #*/1 * * * * root x/zt_check_ppp0.sh\n0 3 * * * root zt_ntp_sync # n\n",
 		[](LineFileConfiguration& m) { m.setString("zt_check_ppp0", "*/1 * * * * root x/zt_check_ppp0.sh"); },
-		"SHELL=/bin/sh\n*/1 * * * * root x/zt_check_ppp0.sh\n0 3 * * * root zt_ntp_sync # n\n"},
+		"SHELL=/bin/sh\n*/1 * * * * root x/zt_check_ppp0.sh\n0 3 * * * root zt_ntp_sync # n\n",
+		{{"zt_check_ppp0", "*/1 * * * * root x/zt_check_ppp0.sh"}, {"zt_ntp_sync", "0 3 * * * root zt_ntp_sync # n"}}},
 	{"crontab_job_added_last", CRONTAB, "# c\nSHELL=/bin/sh\n",
 		[](LineFileConfiguration& m) { static_cast<NTP::CrontabFileConfiguration&>(m).insertJob("zt_check_ppp0", " job "); },
 		"# c\nSHELL=/bin/sh\njob\n"},
 	{"dialer_sections", WVDIAL, "# dialer\n\n[Dialer pin]\nInit1=ATZ\n[Dialer primary]   \n  Init3 = AT+CGDCONT=1,\"IP\",\"a=b\"\n",
 		[](LineFileConfiguration& m) { m.setString("Dialer pin.Init1", "AT+CPIN=\"1\""); },
-		"# dialer\n[Dialer pin]\nInit1 = AT+CPIN=\"1\"\n[Dialer primary]\nInit3 = AT+CGDCONT=1,\"IP\",\"a=b\"\n"},
+		"# dialer\n[Dialer pin]\nInit1 = AT+CPIN=\"1\"\n[Dialer primary]\nInit3 = AT+CGDCONT=1,\"IP\",\"a=b\"\n",
+		{{"Dialer pin.Init1", "AT+CPIN=\"1\""}, {"Dialer primary.Init3", "AT+CGDCONT=1,\"IP\",\"a=b\""}}},
 	{"dialer_settings_added_into_their_sections", WVDIAL, "[Dialer primary]\nPhone=1\n# next\n[Dialer b]\nX=1\n",
 		[](LineFileConfiguration& m)
 		{
@@ -111,15 +128,19 @@
 			// Username.
 			m.setString("Dialer primary.Password", "p");
 		},
-		"[Dialer primary]\nPhone = 1\nUsername = u\nPassword = p\n# next\n[Dialer b]\nX = 1\n[Dialer new]\nInit1 = i\n"},
+		"[Dialer primary]\nPhone = 1\nUsername = u\nPassword = p\n# next\n[Dialer b]\nX = 1\n[Dialer new]\nInit1 = i\n",
+		{{"Dialer primary.Phone", "1"}, {"Dialer primary.Username", "u"}, {"Dialer primary.Password", "p"},
+			{"Dialer b.X", "1"}, {"Dialer new.Init1", "i"}}},
 	{"dhcp_leases_after_their_markers", DHCP,
 		"# range\nstart\t192.168.1.100\n# 3\nstatic_lease 00:11:22:33:44:55 192.168.1.20\noption dns 8.8.8.8 8.8.4.4 x\nend 192.168.1.149\n",
 		[](LineFileConfiguration& m) { m.setString("host.3", "00:11:22:33:44:55 192.168.1.30"); },
-		"# range\nstart 192.168.1.100\nopt dns 8.8.8.8 8.8.4.4\nend 192.168.1.149\n# 3\nstatic_lease 00:11:22:33:44:55 192.168.1.30\n"},
+		"# range\nstart 192.168.1.100\nopt dns 8.8.8.8 8.8.4.4\nend 192.168.1.149\n# 3\nstatic_lease 00:11:22:33:44:55 192.168.1.30\n",
+		{{"start", "192.168.1.100"}, {"host.3", "00:11:22:33:44:55 192.168.1.30"}}},
 	{"interfaces_by_interface", INTERFACES,
 		"# loopback\nauto lo\niface lo inet loopback\n\niface eth0 inet static\n    address 10.0.0.2\n\tnetmask 255.0.0.0\n",
 		[](LineFileConfiguration& m) { m.setString("eth0.address", "10.0.0.3"); },
-		"# loopback\nauto lo\niface lo inet loopback\niface eth0 inet static\naddress 10.0.0.3\nnetmask 255.0.0.0\n"},
+		"# loopback\nauto lo\niface lo inet loopback\niface eth0 inet static\naddress 10.0.0.3\nnetmask 255.0.0.0\n",
+		{{"eth0.inet", "static"}, {"eth0.address", "10.0.0.3"}, {"eth0.netmask", "255.0.0.0"}}},
 };
 
 class LineFileRoundTrip: public ::testing::TestWithParam<RoundTrip>
@@ -131,9 +152,21 @@
 	const RoundTrip& c = GetParam();
 	LineFileConfiguration::Ptr pModel = load(c.model, c.input);
 	c.change(*pModel);
-	std::ostringstream out;
-	pModel->save(out);
-	EXPECT_EQ(c.output, out.str());
+	EXPECT_EQ(c.output, written(*pModel));
+}
+
+TEST_P(LineFileRoundTrip, ReadsTheWrittenFileAndKeepsIt)
+{
+	const RoundTrip& c = GetParam();
+	// Starts from the expected text and not from what a model has just written, so that a fault in
+	// reading shows here even while writing is broken.
+	LineFileConfiguration::Ptr pAgain = load(c.model, c.output);
+	for (const auto& setting: c.settings)
+	{
+		EXPECT_EQ(setting.second, pAgain->getString(setting.first, "(missing)")) << "key " << setting.first;
+	}
+	// The normal form is stable: reading and saving it once more changes nothing.
+	EXPECT_EQ(c.output, written(*pAgain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LineFileRoundTrip, ::testing::ValuesIn(ROUND_TRIPS),
@@ -155,6 +188,26 @@
 	EXPECT_EQ((Poco::Util::AbstractConfiguration::Keys{"comment", "key", "zt_check_ppp0"}), keys);
 }
 
+TEST(LineFileTest, DDNSValuesAreReadBackAsTheyWereSet)
+{
+	// None of these can stand in the file as a bare shell word. How the model quotes them is its
+	// own affair, so only the value that comes back is compared.
+	const std::string values[] = {"two words", "it's", "say \"x\"", "cost $5", "a #b; c", "back\\slash"};
+	for (const std::string& value: values)
+	{
+		SCOPED_TRACE(value);
+		LineFileConfiguration::Ptr pModel = load(DDNS, "PASSWORD=old\nHOST=a\n");
+		pModel->setString("PASSWORD", value);
+		const std::string text = written(*pModel);
+
+		LineFileConfiguration::Ptr pAgain = load(DDNS, text);
+		EXPECT_EQ(value, pAgain->getString("PASSWORD", "(missing)"));
+		// The line below is still a setting of its own, so the value ended where it should.
+		EXPECT_EQ("a", pAgain->getString("HOST", "(missing)"));
+		EXPECT_EQ(text, written(*pAgain));
+	}
+}
+
 TEST(LineFileTest, TheFileIsRewrittenOnlyWhenItCouldBeRead)
 {
 	BoardTree board;
@@ -168,6 +221,12 @@
 	// be in normal form.
 	EXPECT_EQ(original.substr(0, original.find("\n\n")) + original.substr(original.find("\n\n") + 1),
 		BoardTree::readFile(crontab));
+
+	// The file is in normal form now, so a second load and save leaves it as it is.
+	const std::string normal = BoardTree::readFile(crontab);
+	NTP::CrontabFileConfiguration::Ptr pAgain(new NTP::CrontabFileConfiguration);
+	pAgain->save();
+	EXPECT_EQ(normal, BoardTree::readFile(crontab));
 
 	// Unreadable when it was loaded: nothing of the file is in the model, so nothing is written.
 	Poco::File(crontab).remove();
